The bank list test chooses a bank only by double click. The Select button is merely checked to be enabled, so a button that chose the wrong bank, or none, would go unnoticed. Cover choosing with that button: click a bank, press Select, and the caller gets that bank. Cover it again with a different bank after the list has closed and reopened, when all 11 banks must still be offered. Also, when a check fails midway, the procedure still running must not be left writing its answer into variables that no longer exist. Keep every existing check.

The present test starts one procedure, waits for the window "Tabla de Bancos", looks at its contents and double-clicks the bank in row 4. It then expects `Response::Completed` and "BROU". For the button `?Select` it only checks that the control exists and becomes enabled. Nothing presses it, so the other obvious way for a person to choose a bank has no check on its result.

There is a second weakness in the same lines. `response` and `chosen` are locals of the test body, and the procedure's lambda captures them by reference. A failed `ASSERT_` returns from the body at once. If that happens while the list is still open, the procedure thread still has both assignments ahead of it, and it makes them through references to a stack frame that has gone. A plain failed check could then turn into a crash or corrupted memory that hides the real cause.

Both points lead to the same restructuring. Any new case needs the same opening steps as the present one: start the procedure, wait for the window, find the list, and wait for its rows and for the button. Copying those steps into a second body would also copy the unsafe captures. I therefore move them into the fixture as `askForBank()`, and make `response` and `chosen` fixture members. Google Test destroys the fixture only after `TearDown()` has run. `QtScreenTest` shuts the desktop down there, which probably also ends any procedure still open, so the members outlive the writes.

The alternative would be to keep the locals and hold them in a `std::shared_ptr` captured by value. That cures the lifetime problem but does nothing about the repeated steps, and each body would have to remember to do it. Members are simpler, and the fixture already holds `folder` and `errors` for the same span.

`askForBank()` resets `response` to `Response::None` and clears `chosen` before it starts the procedure. This matters once a body asks twice, because an answer left from the first round could otherwise satisfy the checks of the second. The reset is safe only while no earlier procedure is running. For that reason the other helper, `expectChoiceMade()`, waits until `procedureCount()` is 0 before anything reads the answer or asks again. It also waits for the window to disappear. Both openings use the same title, and a window still closing could otherwise be taken for the new one.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list that never shows ends the test instead of letting it use a null `banks` or `select`. The check that the button is enabled becomes an `ASSERT_`, because pressing a disabled button would only lead to a less clear failure later.

The new case clicks row 4 and presses Select. With the present lines, a button that ignored the clicked row and always took the first one would pass, since only `isEnabled()` is looked at. With the new lines that fault gives the bank in row 0 instead of "BROU", and the comparison fails. The double click alone cannot reveal it, because its path need not go through the button.

It then asks a second time on a new procedure, and this time clicks row 0. A button that somehow repeated the earlier choice would answer "BROU" here, and the check on the name would fail. `askForBank()` waits for 11 rows on each opening, so a choice that lost or filtered banks for the next caller would fail there too. Rows 4 and 0 are the two whose names the existing checks already pin down, so I need no assumption about the other nine.

The name in row 0 is "Banco Nación Argentina", and it has an accent. The tables store text as Windows-1252, while the screen shows Unicode, and I would have to check which of the two encodings `BANCO.str()` hands back. Since the case is about which bank was chosen and not about encoding, I compare only the part before the accent, "Banco Naci". Those letters are the same bytes in both encodings, and "BROU" does not begin with them. The value is streamed into the failure message, so a wrong bank is easy to identify.

The double-click case keeps its name and its checks. The checks on the row count, the button, the response and the closed window now sit in the helpers, and the helpers run in that case as well. The double click still consists of a `mouseClick` followed by a `mouseDClick` at the same point, which now comes from `bankAt(4)`. That small helper gives the centre of a row, so both cases aim at a bank in the same way.

I leave out a case for closing the list without choosing. I would expect the caller to get `Response::Cancelled`, but nothing in this test establishes what closing the window answers, and that should be confirmed in the list procedure first. The opening comment named only the double click as the way to choose, so it now mentions the Select button and the repeated opening as well.

@@ -1,6 +1,7 @@
 // A lookup list on the real Qt screen, run to choose as the bank-account form runs it: the
 // banks delivered with the program under their header, the name a screen reader gives the
-// list, and a double click on a bank choosing it.
+// list, and a bank chosen by a double click or by the Select button, also when the list is
+// opened again.
 
 #include <QAbstractItemModel>
 #include <QPushButton>
@@ -52,22 +53,47 @@
         ThreadTables::tearDown();
     }
 
+    // Asks for a bank on a procedure of its own, as the bank-account form does, and waits until
+    // the list shows every delivered bank and lets one be chosen.
+    void askForBank() {
+        response = Response::None;
+        chosen.clear();
+        ASSERT_TRUE(startProcedure("FichaCuentasBancarias", 0, [this] {
+            response = callProcedure(errors, "Bancos", Request::Select);
+            chosen = ThreadTables::current().record<BancosRecord>("Bancos").BANCO.str();
+        }));
+        ASSERT_TRUE(eventually([] { return shownWindow("Tabla de Bancos") != nullptr; }));
+        banks = shownWindow("Tabla de Bancos")->findChild<QTableView*>("?Browse:1");
+        ASSERT_NE(banks, nullptr);
+        ASSERT_TRUE(eventually([this] { return banks->model()->rowCount() == 11; }));
+        select = shownWindow("Tabla de Bancos")->findChild<QPushButton*>("?Select");
+        ASSERT_NE(select, nullptr);
+        ASSERT_TRUE(eventually([this] { return select->isEnabled(); }));
+    }
+    // Where a person clicks the bank in `row`, within the list's viewport.
+    QPoint bankAt(int row) const {
+        return banks->visualRect(banks->model()->index(row, 0)).center();
+    }
+    // Waits until the procedure has ended with a bank chosen and its list is gone.
+    void expectChoiceMade() {
+        ASSERT_TRUE(eventually([] { return ui_activity::procedureCount() == 0; }));
+        EXPECT_EQ(response.load(), Response::Completed);
+        ASSERT_TRUE(eventually([] { return shownWindow("Tabla de Bancos") == nullptr; }));
+    }
+
     TestFolder folder;
     ErrorManager errors{folder.path()};
+    // The procedure's answer, kept here because a failed check ends the test's body while the
+    // procedure may still run.
+    std::atomic<Response> response{Response::None};
+    std::string chosen;  // written by the procedure before it ends
+    QTableView* banks = nullptr;
+    QPushButton* select = nullptr;
 };
 
 TEST_F(LookupListScreenTest, TheBankListShowsTheBanksAndADoubleClickChoosesOne) {
-    std::atomic<Response> response = Response::None;
-    std::string chosen;  // written by the procedure before it ends
-    ASSERT_TRUE(startProcedure("FichaCuentasBancarias", 0, [&] {
-        response = callProcedure(errors, "Bancos", Request::Select);
-        chosen = ThreadTables::current().record<BancosRecord>("Bancos").BANCO.str();
-    }));
-    ASSERT_TRUE(eventually([] { return shownWindow("Tabla de Bancos") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(askForBank());
     QWidget& window = *shownWindow("Tabla de Bancos");
-    auto* banks = window.findChild<QTableView*>("?Browse:1");
-    ASSERT_NE(banks, nullptr);
-    ASSERT_TRUE(eventually([&] { return banks->model()->rowCount() == 11; }));
     const QAbstractItemModel& model = *banks->model();
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Banco");
     EXPECT_EQ(model.index(0, 0).data().toString(), "Banco Nación Argentina");
@@ -80,19 +106,30 @@
     const QRect list(banks->mapTo(&window, QPoint()), banks->size());
     EXPECT_GE(list.top(), tabs.bottom()) << "tabs " << tabs.bottom() << ", list " << list.top();
     EXPECT_TRUE(QRect(sheet->mapTo(&window, QPoint()), sheet->size()).contains(list));
-    auto* select = window.findChild<QPushButton*>("?Select");
-    ASSERT_NE(select, nullptr);
-    EXPECT_TRUE(eventually([&] { return select->isEnabled(); }));
 
     // A person's double click: the first click, then the second (QTest's double click is only
     // the second press and the double-click event).
-    const QPoint brou = banks->visualRect(model.index(4, 0)).center();
+    const QPoint brou = bankAt(4);
     QTest::mouseClick(banks->viewport(), Qt::LeftButton, Qt::NoModifier, brou);
     QTest::mouseDClick(banks->viewport(), Qt::LeftButton, Qt::NoModifier, brou);
-    ASSERT_TRUE(eventually([&] { return ui_activity::procedureCount() == 0; }));
-    EXPECT_EQ(response.load(), Response::Completed);
+    ASSERT_NO_FATAL_FAILURE(expectChoiceMade());
     EXPECT_EQ(text::clip(chosen), "BROU");
-    EXPECT_TRUE(eventually([] { return shownWindow("Tabla de Bancos") == nullptr; }));
+}
+
+TEST_F(LookupListScreenTest, TheSelectButtonChoosesTheBankClickedEachTimeTheListOpens) {
+    ASSERT_NO_FATAL_FAILURE(askForBank());
+    QTest::mouseClick(banks->viewport(), Qt::LeftButton, Qt::NoModifier, bankAt(4));
+    QTest::mouseClick(select, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectChoiceMade());
+    EXPECT_EQ(text::clip(chosen), "BROU");
+
+    // The next procedure is offered every bank again and gets the one clicked this time.
+    ASSERT_NO_FATAL_FAILURE(askForBank());
+    QTest::mouseClick(banks->viewport(), Qt::LeftButton, Qt::NoModifier, bankAt(0));
+    QTest::mouseClick(select, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectChoiceMade());
+    // Compared up to its accent, which the tables keep in their own code page.
+    EXPECT_TRUE(chosen.starts_with("Banco Naci")) << chosen;
 }
 
 }  // namespace
